On Windows, the synced write and the plain write share one routine steered by a boolean that is tested three times, so neither sequence can be read straight through. That routine also carries its own copy of the file removal. Make each kind of write readable as its own sequence of steps, without that copy. Results and error texts must stay the same for callers.

`writeAll` takes a `fresh` flag and consults it in three places: before the delete, in the choice between `CREATE_NEW` and `CREATE_ALWAYS`, and before `FlushFileBuffers`. The two public functions, `writeFileSynced` and `writeFile`, only pass `true` or `false`. The call sites therefore say nothing about what differs, and the order that matters for durability (delete, create exclusively, write, flush) has to be pieced together from conditionals. The delete, with its exception for `ERROR_FILE_NOT_FOUND`, also repeats the job of `removeFile`, which treats a missing file as success and removes a link itself rather than its target.

What the two writes really share is opening the file, writing every byte, and the "open " and "write " errors. I keep that in `writeAll` and replace the flag with the creation disposition, which goes straight to `CreateFileW`. The synced write still needs the handle afterwards for its flush, so `writeAll` returns a `Result<WinHandle>`. `writeFileSynced` then reads as remove, write, flush, and `writeFile` is one call with `CREATE_ALWAYS`. I could give each function its own open and write code, but that would duplicate the two error checks. Keeping a flag just for the flush would leave half of the present problem in place.

Take `writeFileSynced` on `C:\t\a.part` with the bytes `abc`, where an old `a.part` exists. Today `fresh` is true, so the old file is deleted, a new one is created with `CREATE_NEW`, three bytes are written, and they are flushed. With the new code the same calls happen in the same order, with the delete made by `removeFile`. For `writeFile` on that path, `fresh` is false today, so `CREATE_ALWAYS` truncates the file and there is no delete or flush; that also stays so.

Handle lifetime is the part that needs care. `WinHandle` can only be moved, so I construct the `Result` explicitly from `std::move(f)` instead of relying on an implicit move through a converting constructor. If the write fails, the error is built before `f` is destroyed, so closing the handle cannot disturb the last error. On success the handle lives in the caller's local `file` and closes when that function returns, so a `replaceFile` that follows finds the file closed, as it does now. The diagnostics export depends on that, because it renames right after a synced write. The comments about `CREATE_NEW` and flushing move to `writeFileSynced`, where they now apply.

The error texts "open ", "write " and "sync " followed by the path stay as they are. The removal error now comes from `removeFile`, which should give the same "remove " text; that is the one wording to check. Tests should pin down that a synced write replaces a leftover file with exactly the new bytes, that a plain write over a longer file leaves no old tail, and that a rename immediately after a synced write succeeds.

@@ -53,23 +53,14 @@
   return true;
 }
 
-// fresh selects the synced path: delete, CREATE_NEW, flush; otherwise CREATE_ALWAYS truncates an
-// existing file.
-Status writeAll(const std::string& path, const std::string& bytes, bool fresh) {
-  const std::wstring wide = widen(path);
-  // DeleteFileW removes a link itself, never its target.
-  if (fresh && !DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return lastWindowsError("remove " + path);
-  // Share mode 0 keeps others out while writing; with CREATE_NEW the open fails if the file
-  // reappeared after the delete.
-  WinHandle f(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, fresh ? CREATE_NEW : CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens the file with the given creation disposition, writes every byte and returns the handle
+// still open, so that the caller can flush it.
+Result<WinHandle> writeAll(const std::string& path, const std::string& bytes, DWORD disposition) {
+  // Share mode 0 keeps others out while writing.
+  WinHandle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return lastWindowsError("open " + path);
   if (!writeAllTo(f.get(), bytes)) return lastWindowsError("write " + path);
-  // Flushing before returning means the bytes are on disk before replaceFile moves the file over
-  // its real name.
-  if (fresh && !FlushFileBuffers(f.get())) return lastWindowsError("sync " + path);
-  return {};
+  return Result<WinHandle>(std::move(f));
 }
 
 }  // namespace
@@ -184,10 +175,22 @@
 }
 
 Status writeFileSynced(const std::string& path, const std::string& bytes, int) {
-  return writeAll(path, bytes, true);
-}
-
-Status writeFile(const std::string& path, const std::string& bytes, int) { return writeAll(path, bytes, false); }
+  if (Status removed = removeFile(path); !removed) return removed;
+  // With CREATE_NEW the open fails if the file reappeared after the removal.
+  Result<WinHandle> file = writeAll(path, bytes, CREATE_NEW);
+  if (!file) return file.error();
+  // Flushing before returning means the bytes are on disk before replaceFile moves the file over
+  // its real name.
+  if (!FlushFileBuffers(file->get())) return lastWindowsError("sync " + path);
+  return {};
+}
+
+Status writeFile(const std::string& path, const std::string& bytes, int) {
+  // CREATE_ALWAYS truncates an existing file.
+  Result<WinHandle> file = writeAll(path, bytes, CREATE_ALWAYS);
+  if (!file) return file.error();
+  return {};
+}
 
 Status replaceFile(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING overwrites the target; WRITE_THROUGH returns only once the move is on disk.
